When a file is sent and the MIDI port refuses some of its messages, the job keeps only how many were refused. The user cannot tell which sounds are missing on the instrument and has to send the whole file again. After a file send, the log should name the refused messages by their position in the file, counting from 1. For an intact sound dump addressed to a bank slot it should also give the slot, such as A002. Name at most the first eight and count the rest, so a large file does not flood the log. A send without refusals logs nothing new.

FileSendJob::SendItem reads the next message from reader_, hands it to c_.link.Transmit and then increments either c_.SentCount or refused_. The message is a local variable, so once SendItem returns after a refusal, only the number in refused_ is left. Closing can then report what the reader skipped, but it has nothing to say about which messages the port turned down. For someone restoring a bank from a file that count is of little use, because the missing sounds could be anywhere in it.

The information is available at the moment of refusal. SendItem receives k, which it ignores today, and the message itself is still in memory. Because k starts at 0 and each call takes one message, k + 1 is the message's position in the file. For a sound dump, the bank and program bytes also give the slot, and that is the name the user knows from the lists. I want both: the position works for any message, and the slot tells the user what to send again.

SoundSlots already contains the rule for deciding whether a message is a sound dump with a slot: the size is kSoundSize, SoundDumpDefect returns an empty text, and the bank is below kBankCount. I don't want a second copy of that condition, so I move it into a small helper that returns the flat slot index, or -1 for anything else. SoundSlots then pushes the index when it is not negative. The slots it collects are the same, which matters because ReceiveDispatcher calls it on a file.

The names have to live somewhere until the send closes. c_.Missing looks tempting, but it holds slot numbers, so it could not represent a message that is not a sound dump, and filling it from a file send could change what other code concludes from it. I keep the names in SysExFileReader instead. The job already owns one reader for the file it is sending, so the list has the right lifetime and the job's declaration stays as it is. It is a slightly unusual duty for a reader, but a small one.

The comment on SysExFileReader promises that a file of any size is sent in constant memory, and a list of every refusal would break that promise when the port refuses everything. So the reader keeps the first eight names and ignores later ones, while refused_ goes on counting all of them. Closing gets the remainder by subtracting the number of stored names from refused_.

I write the names as their own log line in Closing and do not extend the text built in Unsent. That way the closing line keeps its wording for anything that compares or displays it, and the details sit next to the existing note about broken messages. The new line comes before that note.

Take a file with sound dumps for A001, A002 and A003, where the port accepts the first and refuses the other two. Today SendItem leaves c_.SentCount one higher and refused_ at 2, and Closing logs nothing if the reader skipped nothing. With the new code Closing logs "Refused by the port: message 2 (A002), message 3 (A003)". If ten messages are refused, the line lists eight of them and ends with " and 2 more".

A refused message that is not an intact dump, or one meant for the edit buffer with bank 7F, appears as its position alone, for example "message 4". A cancelled send names only the refusals that happened before the cancel, since later messages never reach Transmit. A test should pin down the two-refusal line above, a refused message without a slot, and the cut-off with exactly eight and with nine refusals. It should also check that a send the port takes completely logs no such line, and that SoundSlots still returns sorted, unique slots and leaves out edit-buffer dumps.

@@ -10,6 +10,26 @@
 #include "midi/SysExMessages.h"
 
 namespace tarvix {
+
+namespace {
+
+// The slot an intact sound dump is meant for; -1 for any other message, a
+// dump for the edit buffer included.
+int SoundDumpSlot(std::span<const std::uint8_t> m) {
+  if (m.size() != kSoundSize || *SoundDumpDefect(m) != '\0' || m[offs::kBank] >= kBankCount) return -1;
+  return m[offs::kBank] * kProgramsPerBank + m[offs::kProgram];
+}
+
+// "message 3 (A003)": a file's message by its position, from 1, and by its
+// slot when it is a sound dump for one.
+std::string MessageName(int number, std::span<const std::uint8_t> m) {
+  const int slot = SoundDumpSlot(m);
+  std::string name = "message " + std::to_string(number);
+  if (slot >= 0) name += " (" + SlotLabel(slot) + ")";
+  return name;
+}
+
+}  // namespace
 
 // Reads a file's System Exclusive messages one at a time, so a file of any
 // size is sent in constant memory. Bytes outside F0 ... F7 are skipped.
@@ -32,8 +52,16 @@
     return true;
   }
   std::size_t Skipped() const { return assembler_.Dropped(); }
+  // Keeps the name of a message the port refused. Only the first
+  // kNamedRefusals are kept, so memory stays constant here too.
+  void NoteRefused(std::string name) {
+    if (refusedNames_.size() < kNamedRefusals) refusedNames_.push_back(std::move(name));
+  }
+  const std::vector<std::string>& RefusedNames() const { return refusedNames_; }
 
  private:
+  static constexpr std::size_t kNamedRefusals = 8;
+  std::vector<std::string> refusedNames_;
   std::ifstream in_;
   std::deque<std::vector<std::uint8_t>> ready_;
   MidiAssembler assembler_;
@@ -125,8 +153,7 @@
   std::vector<int> slots;
   SysExFileReader scan(file);
   for (std::vector<std::uint8_t> m; scan.Next(m);)
-    if (m.size() == kSoundSize && *SoundDumpDefect(m) == '\0' && m[offs::kBank] < kBankCount)
-      slots.push_back(m[offs::kBank] * kProgramsPerBank + m[offs::kProgram]);
+    if (const int slot = SoundDumpSlot(m); slot >= 0) slots.push_back(slot);
   std::sort(slots.begin(), slots.end());
   slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
   return slots;
@@ -140,17 +167,26 @@
 
 FileSendJob::~FileSendJob() = default;
 
-bool FileSendJob::SendItem(int /*k*/) {
+bool FileSendJob::SendItem(int k) {
   std::vector<std::uint8_t> message;
   if (!reader_->Next(message)) return false;
-  if (c_.link.Transmit(message))
+  if (c_.link.Transmit(message)) {
     ++c_.SentCount;
-  else
+  } else {
     ++refused_;
+    reader_->NoteRefused(MessageName(k + 1, message));
+  }
   return true;
 }
 
 void FileSendJob::Closing() {
+  if (const std::vector<std::string>& names = reader_->RefusedNames(); !names.empty()) {
+    std::string line = "Refused by the port: ";
+    for (std::size_t i = 0; i < names.size(); ++i) line += (i ? ", " : "") + names[i];
+    const std::size_t more = static_cast<std::size_t>(refused_) - names.size();
+    if (more) line += " and " + std::to_string(more) + " more";
+    c_.log.LogMessage(line);
+  }
   if (reader_->Skipped()) c_.log.LogMessage("Skipped " + std::to_string(reader_->Skipped()) + " broken messages");
 }
 
